A message box keeps the program's timers running while it waits for OK. If the same failure or notice comes again during that time, another identical box opens on top, and an unattended machine can collect a pile that the operator must close one by one. While a box with a single OK button is on screen, a repeat of the same kind and text should be counted in that box, along with the time of the latest one. The repeated call then returns at once. Confirmations must still ask each time, and test mode must go on recording every message.

Outside test mode, show() builds a QMessageBox on the stack and returns box.exec(). That call runs a nested event loop, so the caller is blocked but the application is not: timers fire and queued calls are delivered while the box is up. Window modality stops the operator's input to the other windows, but it does not stop the program's own work. If that work fails and asks for a message, show() is entered a second time from inside the first exec(), and nothing in it knows that a box is already open.

This matters most for messages that no operator action triggers. The data layer's failures reach the operator as error boxes, and KelvoraApplication calls Messages::error with a fixed text for an unexpected error. Either can probably recur on a timer, because whatever made the first attempt fail is often still true at the next one. Each recurrence adds another box and another nested event loop on the stack. The operator then has to close identical boxes one after another, without learning how long the trouble has lasted.

Take three error calls with the text "Непредвиденная ошибка" at 10:00:00, 10:01:00 and 10:02:00, with nobody at the screen. Under the present lines, the second call constructs its own box inside the first exec(), and the third does so inside the second. That leaves three equal boxes and three nested loops. With the change, the first call opens a box that looks as it does now. The second call finds it and sets its informative text to a count of 2, and the third sets it to "Сообщений: 3, последнее" followed by the date and 10:02:00. One OK closes everything.

I put the check in show() rather than in the function that reports data failures. The pile-up comes from exec() being re-entered, which can happen to any caller, and show() is where the box is built. A check for data failures alone would leave the unexpected-error box with the same problem. It would also need its own way of reaching the open box to update it.

Simply dropping a repeat would be shorter, but it hides something useful. A failure that happened once and one that has happened two hundred times since last night call for different reactions. The count and the time of the last arrival tell them apart, and setInformativeText puts them below the main text without altering the message itself. I include the date because a box may well stay open overnight. The line appears only from the second arrival on, so a message that comes once looks the same as before.

Another option is to queue messages that arrive while a box is open and show them later, one at a time. I decide against it because a new, different failure would then stay hidden until someone closes the old box, and callers would return before their text had ever been on screen. With the chosen rule, a call returns early only when exactly its text is already displayed. Different messages still stack: for the sequence A, B, A the result is two boxes, with the second A counted in the box underneath. The pile is therefore limited by the number of distinct messages, not by the number of arrivals.

Confirmations have to stay out of this. confirm and confirmRisky return an answer that the caller acts on, and answering a second question with OK because an equal one is already open would approve something nobody agreed to. For that reason show() looks for an open box only when the kind is not Kind::Confirmation. The remaining boxes have just the OK button, so returning QMessageBox::Ok for a repeat gives the caller the ordinary result. The one difference it can notice is that the call no longer waits for the operator.

The match uses both kind and text. An information box and an error box with the same wording carry different icons and mean different things, so one should not absorb the other. The parent plays no part in the comparison: the message has been delivered if it is on screen, whichever window asked for it. I compare the whole text exactly, so two failures that differ in a file name or an error code remain separate boxes.

Registration has to end exactly when the box does. A small OpenBox object, declared after the QMessageBox in show(), adds itself to a list in its constructor and removes itself in its destructor. Since it is destroyed before the box, the list does not keep a pointer to a box that show() has already left, even if an exception passes through. It holds a reference to the box and its own count, which starts at 1 for the first message.

One case needs an extra condition. If the program closes an outer box while an inner one is still running, the outer exec() cannot return yet, so its OpenBox is still registered although the operator no longer sees it. Counting a repeat there would lose the message. The search therefore also requires isVisible(), and a hidden box is passed over, so a new one opens as usual. No locking is needed, because these are widgets and have to be used from the GUI thread anyway.

Test mode is unaffected because show() returns through answerInTestMode before it looks for an open box. Each call is still recorded and takes the next queued answer, so a test that counts messages sees repeats as separate entries. The declarations in Messages.h can stay as they are, since the new type is local to the implementation. The only new dependency is QDateTime from QtCore.

A test of the new behaviour has to switch test mode off and let real boxes open. A single-shot timer can call Messages::error with the same text while the first box is up, then check that one visible QMessageBox exists, that its informative text contains the count 2, and close it. Further cases should pin down that a different text opens a second box, that the same text after closing opens a fresh box without the extra line, and that two equal confirmations each get their own box and answer. The time itself should be matched loosely.

@@ -3,6 +3,7 @@
 #include "settings/TMainObject.h"
 
 #include <QApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -13,10 +14,71 @@
     QList<Messages::Shown> shown;
 };
 
+/// A box on screen. Its event loop keeps the timers running, and one of them may bring the
+/// same message again: the box then says how many came and when the last one did, so that the
+/// operator does not find a pile of equal boxes. Lives while the box is being shown.
+class OpenBox
+{
+public:
+    OpenBox(Messages::Kind kind, const QString& text, QMessageBox& box);
+    ~OpenBox();
+    Q_DISABLE_COPY(OpenBox)
+
+    /// The visible box of this kind and text, nullptr when there is none.
+    static OpenBox* find(Messages::Kind kind, const QString& text);
+    /// Counts one more arrival of the message and shows the count in the box.
+    void countRepeat();
+
+private:
+    static QList<OpenBox*>& all();
+
+    const Messages::Kind m_kind;
+    const QString m_text;
+    QMessageBox& m_box;
+    int m_times = 1;
+};
+
 TestState& state()
 {
     static TestState s;
     return s;
+}
+
+OpenBox::OpenBox(Messages::Kind kind, const QString& text, QMessageBox& box)
+    : m_kind(kind), m_text(text), m_box(box)
+{
+    all().append(this);
+}
+
+OpenBox::~OpenBox()
+{
+    all().removeOne(this);
+}
+
+OpenBox* OpenBox::find(Messages::Kind kind, const QString& text)
+{
+    const QList<OpenBox*>& boxes = all();
+    for (OpenBox* open : boxes) {
+        // A box closed under another one is hidden, but its exec() has not returned yet.
+        if (open->m_kind == kind && open->m_text == text && open->m_box.isVisible())
+            return open;
+    }
+    return nullptr;
+}
+
+void OpenBox::countRepeat()
+{
+    ++m_times;
+    const QString last =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    m_box.setInformativeText(
+        QStringLiteral("Сообщений: %1, последнее %2").arg(QString::number(m_times), last));
+}
+
+QList<OpenBox*>& OpenBox::all()
+{
+    static QList<OpenBox*> boxes;
+    return boxes;
 }
 
 } // namespace
@@ -64,6 +126,13 @@
 {
     if (state().on)
         return answerInTestMode(kind, text, byDefault);
+    // A question needs an answer of its own; any other message is already there to be read.
+    if (kind != Kind::Confirmation) {
+        if (OpenBox* open = OpenBox::find(kind, text)) {
+            open->countRepeat();
+            return QMessageBox::Ok;
+        }
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (kind) {
@@ -83,6 +152,7 @@
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons,
                     parent ? parent : QApplication::activeWindow());
     box.setDefaultButton(byDefault);
+    OpenBox open(kind, text, box); // found by a repeat that comes during exec()
     return box.exec();
 }
 
